The EBU-style loudness cases (steady tones, gated integration, five-channel weighting, odd block sizes and loudness range) only run on a host that renders offline. During live monitoring, audio reaches the meters through the worker's ring instead, and no case there is held to its expected LUFS or LU value. Run these cases on a realtime host as well, with the same expected values and tolerances. A realtime run must also fail if samples were dropped or left unmeasured, and a failure must say which case and which kind of host it came from.

The loudness cases all build their host the same way. They declare a MeasuringHost with its default arguments, or with only a layout or a block size, call feed, and then read values(). The comment at the top of the file says offline hosts have every block measured when processBlock returns, while realtime hosts must call waitForWorker first. None of the loudness cases calls waitForWorker, and that is correct today only because all of them render offline.

This leaves a gap in what the cases prove. Someone watching the meter during playback uses the realtime path: the audio thread copies each block into a ring, and the worker measures it later in pieces. A fault in that hand-off, such as a wrong channel order in the ring or a piece measured twice, would leave every one of these cases green. They are the cases with published expected values, so they are the ones worth holding the realtime path to.

I could compare realtime values with offline values for one signal instead. That only proves that the two paths agree, and only for the layout and signal chosen. Running the published cases themselves ties each path to the expected number. It also covers the five-channel layout and the block sizes of 1, 17, 4096 and 8192 samples without inventing any new signals.

Each case could also simply loop over the two kinds of host in its own body. That would repeat the same construction, the wait and the failure label in five places, and a forgotten wait would read the values too early. I prefer one helper, measureBothWays, which takes a label, a signal and a check. It builds a fresh host for each kind, measures the signal and runs the check. A fresh host matters because integrated loudness and loudness range accumulate, so a second signal on the same host would mix with the first.

The waiting belongs in MeasuringHost, since the host already knows how it renders. A measure method will call feed and return immediately when processor.isNonRealtime() is true. Otherwise it will call waitForWorker. The offline runs therefore follow the same path as today, and the realtime runs get the step that the top comment demands.

Waiting alone is not enough. waitForWorker gives up after a time limit and counts dropped samples as handled, so it can return although part of the signal was never measured. With a steady tone that would go unnoticed. The -23 dBFS tone lasts 20 s, which is 960000 samples at 48 kHz. If only the first 5 s were measured, momentary, short-term and integrated loudness would all still read about -23 LUFS, and every check would pass on a quarter of the signal.

So measure will also expect that the worker dropped 0 samples and that its completed count equals sent, the number of samples the host has fed. In the example above the completed count would be 240000 against 960000, and the run would fail with those two numbers. This comparison holds because each helper run prepares its host once and feeds it once. A host prepared a second time with another setup would have its worker counters set back to zero while sent kept growing, so measure is not meant for that situation.

Drops should not occur in a healthy run. For 512-sample blocks at 48 kHz the ring holds 48512 samples, and feed holds a realtime host back while more than half a ring is queued. The realtime runs can therefore go faster than real time, as fast as the worker measures. The price is a second measurement of each signal, which I accept because these signals are at most 100 s long.

The block-size case deserves a closer look. With a block size of 17, the 20 s tone takes 56471 calls to processBlock, the last one with 10 samples. Offline, each of those blocks is measured before its call returns. On a realtime host the worker will pick them up from a ring sized for announced blocks of 17 samples, which is a much harder test of the entry bookkeeping than blocks of 512.

With a block size of 1 the worker gets one piece per sample, because the ring's piece length is the announced block size. Pacing leaves at most about 24000 such pieces waiting when feeding ends, out of the 96000 in the 2 s tone. The offline run already measures all 96000 one by one, so the rest should drain well within the wait. The helper needs a block-size parameter for this, so that the announced size and the fed size stay equal as they are now.

The five-channel case needs the layout as a parameter too. Its ASSERT_EQ on getInternalLayout currently runs before the signal is fed, and inside the check it will run afterwards. It still stops that check before the loudness is compared, so a wrong layout is reported as a layout failure and not as a confusing loudness value. The weighting itself is a good probe for the ring: if the centre and a surround channel were exchanged there, the sum would no longer come to -23 LUFS within 0.1.

Failure messages need some care. At present each expectation outside the five-channel case streams c.what or blockSize, and with two runs per case that would not tell which run failed. The helper will set a SCOPED_TRACE made of the label and either "offline" or "realtime", for example "case 4, realtime". gtest attaches it to each failure in that scope, including the two counter expectations in measure. The individual expectations then no longer need to stream the label.

I leave the expected values and tolerances as they are: 0.1 for the loudness windows, 0.2 for momentaryLoudnessPpm, 1.0 for the loudness range, and the limits of 0 and 50 on dialogRatio. Loosening them for the realtime host would defeat the purpose. The worker probably runs the same measuring units over the same samples in the same order, so the results should not depend on how the audio was delivered. That is the property these cases should pin down.

For the steady tones this means the realtime host must also report State::measuring, not just plausible numbers. The comment at the top needs a small addition as well, so that a reader learns that measure does the waiting and that measureBothWays is how a loudness case reaches both kinds of host. Its remark that every case builds a fresh host stays true, since the helper builds one for each run.

@@ -5,7 +5,9 @@
  * prepares at 48 kHz; feed then copies a signal in block by block and moves the transport only
  * while the play head says playing. Offline hosts have every block measured when processBlock
  * returns. Realtime hosts are paced against the worker's ring and must call waitForWorker before
- * values() is read. Every case builds a fresh host, so no measurement carries over between cases.
+ * values() is read; measure feeds and waits in one step. measureBothWays runs a loudness case on an
+ * offline and on a realtime host, which must both give the published value. Every case builds a
+ * fresh host, so no measurement carries over between cases.
  */
 #include "common/EbuFiles.h"
 #include "common/TestAudio.h"
@@ -134,6 +136,22 @@
             juce::Thread::sleep (2);
     }
 
+    // Feeds the signal and returns once all of it is measured, whichever way this host renders, so
+    // values() can be read next. For a host that was prepared once.
+    void measure (const testaudio::Buffer& signal, int blockSize)
+    {
+        feed (signal, blockSize);
+        // Offline, every block was measured when its processBlock returned.
+        if (processor.isNonRealtime())
+            return;
+        waitForWorker();
+        // The wait also ends after drops or at its time limit. A steady tone reads the same when
+        // only a part of it was measured, so the counters have to show that nothing is missing.
+        auto& worker = processor.getImpl().getWorker();
+        EXPECT_EQ (worker.getNumDroppedSamples(), 0);
+        EXPECT_EQ (worker.getNumCompletedSamples(), sent);
+    }
+
     RealtimeParameters& values() { return processor.getRealtimeParameters(); }
     juce::int64 sent = 0;
     // Lets AudioTheWorkerFellBehindOnIsAGapNotMeasuredTime switch pacing off while it holds the
@@ -167,21 +185,39 @@
     float expected;
 };
 
+// Measures the signal on an offline host and then on a realtime host, and runs the check on each.
+// Both hosts are fresh, and both are prepared with the block size they are fed. The trace names
+// the case and the kind of host in every failure, so checks need not repeat the label.
+template <typename Check>
+void measureBothWays (const juce::String& what, const testaudio::Buffer& signal, const Check& check,
+                      const C& layout = C::stereo(), int blockSize = 512)
+{
+    for (const bool offline : {true, false})
+    {
+        SCOPED_TRACE ((what + (offline ? ", offline" : ", realtime")).toStdString());
+        MeasuringHost host (layout, blockSize, offline);
+        host.measure (signal, blockSize);
+        check (host);
+    }
+}
+
 template <size_t N> void expectSteadyLoudness (const SteadyCase (&cases)[N])
 {
     for (const auto& c : cases)
     {
-        MeasuringHost host;
-        host.feed (c.signal);
-        auto& v = host.values();
-        EXPECT_EQ (v.measurementState.get(), State::measuring) << c.what;
-        EXPECT_NEAR (v.momentaryLoudness.get(), c.expected, 0.1f) << c.what;
-        EXPECT_NEAR (v.shortTermLoudness.get(), c.expected, 0.1f) << c.what;
-        EXPECT_NEAR (v.integratedLoudness.get(), c.expected, 0.1f) << c.what;
-        EXPECT_NEAR (v.momentaryLoudnessPpm.get(), c.expected, 0.2f) << c.what;
-        // A steady tone is no speech: the dialogue unit measured a share, and it is small.
-        EXPECT_GE (v.dialogRatio.get(), 0.0f) << c.what;
-        EXPECT_LT (v.dialogRatio.get(), 50.0f) << c.what;
+        const auto check = [&c] (MeasuringHost& host)
+        {
+            auto& v = host.values();
+            EXPECT_EQ (v.measurementState.get(), State::measuring);
+            EXPECT_NEAR (v.momentaryLoudness.get(), c.expected, 0.1f);
+            EXPECT_NEAR (v.shortTermLoudness.get(), c.expected, 0.1f);
+            EXPECT_NEAR (v.integratedLoudness.get(), c.expected, 0.1f);
+            EXPECT_NEAR (v.momentaryLoudnessPpm.get(), c.expected, 0.2f);
+            // A steady tone is no speech: the dialogue unit measured a share, and it is small.
+            EXPECT_GE (v.dialogRatio.get(), 0.0f);
+            EXPECT_LT (v.dialogRatio.get(), 50.0f);
+        };
+        measureBothWays (c.what, c.signal, check);
     }
 }
 } // namespace
@@ -221,12 +257,12 @@
         {"case 4", sequence ({{-72.0, 10.0}, {-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}, {-72.0, 10.0}})},
         {"case 5", sequence ({{-26.0, 20.0}, {-20.0, 20.1}, {-26.0, 20.0}})},
     };
+    const auto check = [] (MeasuringHost& host)
+    {
+        EXPECT_NEAR (host.values().integratedLoudness.get(), -23.0f, 0.1f);
+    };
     for (const auto& c : cases)
-    {
-        MeasuringHost host;
-        host.feed (c.signal);
-        EXPECT_NEAR (host.values().integratedLoudness.get(), -23.0f, 0.1f) << c.what;
-    }
+        measureBothWays (c.what, c.signal, check);
 }
 
 // The ASSERT makes sure the internal layout followed the host's 5.0 layout, so all five channels
@@ -239,10 +275,13 @@
     for (const double level : {-28.0, -28.0, -24.0, -30.0, -30.0})
         signal.samples.push_back (tone (level, 20.0, 1).samples.front());
 
-    MeasuringHost host (C::create5point0());
-    ASSERT_EQ (host.processor.getIOManager().getInternalLayout(), C::create5point0());
-    host.feed (signal);
-    EXPECT_NEAR (host.values().integratedLoudness.get(), -23.0f, 0.1f);
+    // On the realtime host the five channels also have to come through the worker's ring in order.
+    const auto check = [] (MeasuringHost& host)
+    {
+        ASSERT_EQ (host.processor.getIOManager().getInternalLayout(), C::create5point0());
+        EXPECT_NEAR (host.values().integratedLoudness.get(), -23.0f, 0.1f);
+    };
+    measureBothWays ("case 6", signal, check, C::create5point0());
 }
 
 // Sizes 1 and 17 do not divide the 4800-sample momentary step, and 8192 is a large block. At one
@@ -250,14 +289,17 @@
 // window.
 TEST (PluginProcessorMeasurement, OddBlockSizesMeasureTheSame)
 {
+    const auto check = [] (MeasuringHost& host)
+    {
+        EXPECT_NEAR (host.values().integratedLoudness.get(), -23.0f, 0.1f);
+        EXPECT_NEAR (host.values().momentaryLoudness.get(), -23.0f, 0.1f);
+    };
     for (const int blockSize : {1, 17, 4096, 8192})
     {
-        MeasuringHost host (C::stereo(), blockSize);
         // Each host is prepared with the block size it is then fed, so no block exceeds the
-        // announced size.
-        host.feed (tone (-23.0, blockSize == 1 ? 2.0 : 20.0), blockSize);
-        EXPECT_NEAR (host.values().integratedLoudness.get(), -23.0f, 0.1f) << blockSize;
-        EXPECT_NEAR (host.values().momentaryLoudness.get(), -23.0f, 0.1f) << blockSize;
+        // announced size. The realtime worker's pieces are no longer than that size either.
+        const auto signal = tone (-23.0, blockSize == 1 ? 2.0 : 20.0);
+        measureBothWays ("block size " + juce::String (blockSize), signal, check, C::stereo(), blockSize);
     }
 }
 
@@ -279,9 +321,11 @@
     };
     for (const auto& c : cases)
     {
-        MeasuringHost host;
-        host.feed (c.signal);
-        EXPECT_NEAR (host.values().loudnessRange.get(), c.expected, 1.0f) << c.what;
+        const auto check = [&c] (MeasuringHost& host)
+        {
+            EXPECT_NEAR (host.values().loudnessRange.get(), c.expected, 1.0f);
+        };
+        measureBothWays (c.what, c.signal, check);
     }
 }
 
